The in-process LV2 tests cover settings that are in place before the first block, but not a host that moves a control while audio is running. A regression that ignored such a move, applied it too early, let it wipe out restored settings or left it out of the saved state would go unnoticed. Please cover a control moved partway through the run: the sound before the move stays identical, the sound after it changes, restored settings survive, the saved state keeps the moved value, and an instance without host features follows the move alike.

The LV2 test host can already do what is needed here. Its `Run` request carries a list called `changes`, where each entry sets a control port to a value from a given frame on, and the value is taken at the first block that starts at that frame or later. `controls`, by contrast, holds values that are in place from the start. The fixture's runs are built around `controls`, so a port that moves between two blocks is the situation I want to add.

It matters because the plug-in handles its control ports in a particular way. It remembers the value each port had when it was last taken, and it takes a port again only if the port has moved since. That rule lets settings from a restored state survive while the host's ports still sit at other values. A mistake there could drop a move entirely, or could push every port back into the parameters as soon as one of them moves.

The first obstacle is the comparison helper. `largestDifference` starts at frame 0 and runs to the end of the overlap, so it gives one number for the whole run. For a run whose control moves halfway, that number is above zero whether the sound changed at the right frame or far too early. The check I need is in two parts: exact equality up to the move, and a difference after it.

I therefore give the helper an optional first frame and end frame, counted in the frames of `b`. The defaults are 0 and the largest `int`, and the end is the smallest of the two signals' limits and the requested end. A call with three arguments therefore still compares the same pairs as before. The alternative is to copy parts of the buffers into new ones before comparing, but that means more code in each test and an extra place to get an offset wrong.

Take two outputs of 48000 frames with no shift, where one control moves at frame 24064. Today the only possible call compares frames 0 to 47999 and returns the largest difference anywhere among them. With the range, the arguments 0 and 24064 compare frames 0 to 24063, which must give exactly 0. Starting at 24064 with the default end compares the remaining 23936 frames, where the change has to show.

The frame of the move needs some care. The host uses blocks of 512 frames unless told otherwise, and it takes a change only at a block start. A round figure such as 24000 would really take effect at 24064, because the block before that one starts at 23552. I define `changeFrame` in the fixture as 47 times 512, so that the requested frame and the effective frame are the same and the tests need no block size of their own.

The first new test runs the defaults once, then runs again with `boost1` moved to 6 dB at `changeFrame`. Ahead of that frame the two outputs must match bit for bit, since both runs have had the same input and settings until then. The reported latency must also be the same. After the move the difference must exceed 0.01, which is the threshold the neighbouring tests use for a setting that has reached the plug-in.

That threshold alone would accept a move that takes effect several blocks late. So I also look at a short window from `changeFrame`, as long as the latency plus one block, and require some difference inside it. The latency belongs in the window because the host leaves it in the output, so the first changed input frames emerge only after that delay. I ask only for more than zero there, because the point of this check is when the change arrives and not how large it is.

The second test covers restored settings. It saves a state with band 3 set up, then makes two runs that both move `boost1` at `changeFrame`: one has the band 3 values on its ports, and the other has them only from the restored state. The outputs must be identical. If moving one port made the plug-in take all of them again, the second run would lose its band 3 settings at that frame and the comparison would fail. I also compare it with the run that has no move, so that the test cannot pass merely because both runs ignored the change.

The third test works in the other direction. A run starts with `boost1` at 3 dB, moves it to 9 dB and saves its state after the last block. A fresh run restored from that state must sound exactly like one that has 9 dB on the port from the beginning. If the saved document kept the starting 3 dB, the restored run would differ. I clear `changes` and `saveInto` before the expected run, so that it is an ordinary run with fixed controls.

The test without host features gets a short addition at its end. It moves `boost1` from 6 to 12 dB in one run without features and one with them, and requires the same samples from both. `saveInto` has to be reset first, so that these runs do not write over the folder that the earlier part of the test used. I do not add a size threshold there, because that check is about the two instances agreeing, while the first new test already proves that a move is heard.

I leave out switching the bypass during a run. How the output passes from processed to bypassed sound, and whether there is a fade, would still have to be checked, and an expectation based on a guess could fail against a correct plug-in. I also do not compare a moved control across block lengths, since the block start decides when the value is taken and many lengths have no block starting at `changeFrame`. The new expectations rest on the host's documented timing and on the plug-in's rule for taking moved ports.

@@ -18,6 +18,7 @@
 #include <lv2/units/units.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace veltrane::test
 {
@@ -38,18 +39,21 @@
         return runCommand (commandLine);
     }
 
-    /** The largest difference between two signals, b shifted later by `shift` frames in a. */
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int shift)
+    /** The largest difference between two signals, b shifted later by `shift` frames in a, over
+        b's frames from firstFrame up to, but not including, endFrame: the whole overlap unless
+        told.
+    */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int shift, int firstFrame = 0, int endFrame = std::numeric_limits<int>::max())
     {
         // With shift s, frame i + s of a is compared with frame i of b. For example, a of 48100
-        // frames, s = 100 and b of 48000 frames give n = 48000 pairs.
+        // frames, s = 100 and b of 48000 frames overlap in 48000 pairs.
         auto largest = 0.0f;
-        const auto n = juce::jmin (a.getNumSamples() - shift, b.getNumSamples());
-
-        // Only channels 0 and 1 are read, so both buffers need at least two channels. If s leaves
-        // no overlap, n is not positive and the result stays 0.
+        const auto end = juce::jmin (a.getNumSamples() - shift, b.getNumSamples(), endFrame);
+
+        // Only channels 0 and 1 are read, so both buffers need at least two channels. If the
+        // overlap has no frame in the range, the result stays 0.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
+            for (int i = firstFrame; i < end; ++i)
                 largest = juce::jmax (largest, std::abs (a.getSample (channel, i + shift) - b.getSample (channel, i)));
 
         return largest;
@@ -478,6 +482,11 @@
     ScratchFolder folder;
     juce::File input;
     Lv2TestHost::Run run;
+
+    /** Where the tests move a control during a run: a block start at the default block size of
+        512, so that the host takes the change at this very frame.
+    */
+    static constexpr int changeFrame = 47 * 512;
 };
 
 TEST_F (Lv2Instance, ProcessesAnyBlockLengthAlike)
@@ -499,6 +508,24 @@
     }
 }
 
+TEST_F (Lv2Instance, FollowsAControlMovedDuringTheRun)
+{
+    const auto unmoved = host.run (run);
+    ASSERT_TRUE (unmoved.instantiated);
+
+    run.changes = { { changeFrame, "boost1", 6.0f } };
+    const auto moved = host.run (run);
+    ASSERT_TRUE (moved.instantiated);
+    EXPECT_EQ (moved.latency, unmoved.latency);
+
+    // Not a sample changes ahead of the move, and the block that starts there has the new value
+    // already: it is heard once the latency has passed.
+    const auto firstBlockEnd = changeFrame + moved.latency + run.blockSize;
+    EXPECT_EQ (largestDifference (moved.output, unmoved.output, 0, 0, changeFrame), 0.0f);
+    EXPECT_GT (largestDifference (moved.output, unmoved.output, 0, changeFrame, firstBlockEnd), 0.0f);
+    EXPECT_GT (largestDifference (moved.output, unmoved.output, 0, changeFrame), 0.01f);
+}
+
 TEST_F (Lv2Instance, BypassPassesTheInputAtTheReportedLatency)
 {
     // Boost is set to the top so that any processing would be plain in the output, while enabled 0
@@ -555,6 +582,50 @@
 
     const auto expected = renderThroughVst3 ({ "boost3=7.5dB", "freq3=440Hz", "mode3=Tubes I", "drive3=65%", "width3=0.5oct" });
     EXPECT_LE (largestDifference (restored.output, expected, restored.latency), 1.0e-6f);
+}
+
+TEST_F (Lv2Instance, RestoredSettingsStayWhenAnotherControlMoves)
+{
+    run.controls = { { "boost3", 7.5f }, { "freq3", 440.0f }, { "mode3", 1.0f }, { "drive3", 65.0f } };
+    run.saveInto = folder["saved"];
+    const auto unmoved = host.run (run);
+    ASSERT_TRUE (unmoved.instantiated);
+
+    run.saveInto = juce::File();
+    run.changes = { { changeFrame, "boost1", 6.0f } };
+    const auto expected = host.run (run);
+
+    // Band 3's settings come from the state alone here; its ports stay at their defaults.
+    Lv2TestHost::Run again;
+    again.input = run.input;
+    again.restoreFrom = folder["saved"].getChildFile ("state.ttl");
+    again.changes = run.changes;
+    const auto restored = host.run (again);
+    ASSERT_TRUE (restored.instantiated);
+
+    EXPECT_EQ (largestDifference (restored.output, expected.output, 0), 0.0f);
+    EXPECT_GT (largestDifference (restored.output, unmoved.output, 0, changeFrame), 0.01f);
+}
+
+TEST_F (Lv2Instance, SavedStateHoldsAControlMovedDuringTheRun)
+{
+    run.controls = { { "boost1", 3.0f } };
+    run.changes = { { changeFrame, "boost1", 9.0f } };
+    run.saveInto = folder["saved"];
+    ASSERT_TRUE (host.run (run).instantiated);
+
+    Lv2TestHost::Run again;
+    again.input = run.input;
+    again.restoreFrom = folder["saved"].getChildFile ("state.ttl");
+    const auto restored = host.run (again);
+    ASSERT_TRUE (restored.instantiated);
+
+    // The value the control ended on, from the first frame.
+    run.controls = { { "boost1", 9.0f } };
+    run.changes.clear();
+    run.saveInto = juce::File();
+    const auto expected = host.run (run);
+    EXPECT_EQ (largestDifference (restored.output, expected.output, 0), 0.0f);
 }
 
 TEST_F (Lv2Instance, MalformedStateChangesNothing)
@@ -611,6 +682,16 @@
     ASSERT_TRUE (again.restoreFrom.existsAsFile());
     const auto restored = host.run (again);
     EXPECT_EQ (largestDifference (restored.output, withMap.output, 0), 0.0f);
+
+    // A control moved during the run is followed just as it is with the map.
+    run.saveInto = juce::File();
+    run.changes = { { changeFrame, "boost1", 12.0f } };
+    const auto movedWithoutMap = host.run (run);
+    ASSERT_TRUE (movedWithoutMap.instantiated);
+
+    run.withoutFeatures = false;
+    const auto movedWithMap = host.run (run);
+    EXPECT_EQ (largestDifference (movedWithoutMap.output, movedWithMap.output, 0), 0.0f);
 }
 
 TEST_F (Lv2Instance, Lv2applyRendersWithAControlSet)
